While the Controls page is open, its timer picks up mixer changes made elsewhere, but it only redraws values in the controls that already exist. If the device starts reporting a different number of entries, channels or sync sources, other displayed names or other volume ranges, the page keeps its old arrangement until the device is selected again.

The visible page should rearrange itself on a timer tick when what it lays out has changed. Plain value changes should still only be redrawn. A mouse drag must not be cut off by a rearrangement, and a failed poll should leave the page as it is.

The timer handler reads a fresh `kernel::MixerState`, compares it with `state_` byte by byte and, on any difference, copies it and calls `showState`. The comment there says outright that only the values are redrawn and that the layout is kept even if counts changed. So the record moves on while the controls stay those of an earlier record.

This matters because nearly everything the layout functions make comes from the record. The sync list takes its items from `syncSourceNames`, each side-by-side entry gets a `KxStaticText` with its name, and each slider of an entry with volume is constructed with the channel's minimum and maximum. None of these is a value that a redraw replaces.

Take an Input group with layout 1 and two entries of 2 and 1 channels. `columns` gives 2 plus 2, which is 4, so at a column width of 50 the box is 200 wide. If the device then reports a third entry with 2 channels, the present handler stores the new record, but the box stays 200 wide and the third entry has no label, mute box or sliders. With the change the group is laid out again with 6 columns, 300 wide at the same column width, and the entries start at columns 0, 2 and 4.

A range change is quieter but just as wrong. Suppose a channel goes from a range of -100 to 0 to one of -60 to 12, with a current value of 6. The existing slider was built for -100 to 0, and `KxSlider::setValue` ignores a value outside its range, so the fader cannot show 6. A slider constructed with -60 and 12 can.

The central question is how to decide that the layout is out of date. Rebuilding on every byte difference would be simple, but then moving a volume elsewhere would replace every control on the page and drop the keyboard focus each time. A handwritten comparison of selected fields would work today, yet it could drift from the builders as soon as one of them starts using another field.

I therefore want a description of the layout that the builders themselves consume. `planPage` turns a `MixerState` into a `PagePlan`, which holds the sync source names, whether the input monitor is present, and a `GroupPlan` for each group with its columns, entry positions, names and slider ranges. The timer compares the plan of the fresh record with the plan of `state_`. Current values, mute states, gang flags and chosen entries stay out of the plan, so a change in those is still only redrawn.

The plan has to ignore differences that have no effect on the page. Counts go in already clamped, so an entry count of 8 and one of 12 give the same plan if the eight entries agree. Names are copied up to their first zero into a zero-filled buffer, so leftover bytes behind the terminator do not matter. A group with one entry shows no entry name, so its name stays empty in the plan. A channel without volume has the range 0 to 0 whatever the record holds.

The arithmetic now in `columns` and in the side-by-side branch of `buildGroup` moves into `planGroup`, and its results must not change. `columns` adds 2 for a one-channel entry when the group has several entries, while the placement adds the extra column only when some entry has more than one channel. These are two different rules, so I keep both: one fills `columns`, the other fills each entry's `column`. For channel counts 2, 1 and 2 both arrive at 6, and for 1 and 1 the group still reserves 4 columns while the second entry starts at column 1.

The page class is declared in its header, and the plan is an implementation detail, so the structs and functions belong in the file's anonymous namespace. The member functions keep their signatures. `buildGroup` and `buildEntry` derive their own plan from the record they already use, which costs a little repeated work on a layout, but that is negligible for a record with three groups of at most eight entries.

When the plans differ, the timer should not simply call `rebuild`, because that reads the device a second time and could get yet another record. It deletes the controls, adopts the fresh record that it just compared, and then runs `buildLayout` and `showState`. It also invalidates the page with erase, so an area that a smaller layout no longer covers gets repainted.

Replacing controls has a cost for someone using them, because `deleteControl` drops a capture inside the control it deletes. If the plan has changed while `capturedControl` answers a control, the handler returns without touching `state_`. The difference then still exists on the next tick, so the rearrangement is only postponed until the mouse is released. A pure value change is not held back and is redrawn as it is now.

The result of `readMixerState` becomes important here. Today the handler ignores it, and `fresh` starts zeroed, so a failed read that leaves the record alone looks like a mixer with no entries. With plans in place, that would remove every control from the page. The handler therefore returns when the read answers false and tries again a second later.

There is a second way for the record to change: `writeMixerState` lets the kernel driver answer into `state_`. If that answer had a different plan, `state_` would already match the next poll, and the timer would see no reason to rearrange anything. Rebuilding right there is unsafe, because a check box calls `onCheckBoxChanged` from its own `clicked`, so the control would be deleted in the middle of its notification. Instead I keep a copy of what was sent and go back to it when the plans differ, after the restart flag has been taken, and the next tick finds the new layout by itself.

Tests should check that a changed current value keeps the same slider object and shows the new value. They should also cover an added entry, a renamed sync source and a changed range, each of which must appear after one `onTimer` call on a visible page. A read that answers false should leave both the controls and `state()` alone. A plan change during a slider drag should wait until a tick after the release. Finally, a write whose answer carries another entry count should still set `resetNeeded` if the flag came back, and should lead to the new layout on the following tick.

@@ -3,7 +3,9 @@
  * rebuild deletes the controls, rereads state_, lays out a header row with sync source and input
  * monitor lists, then the Monitor, Input and Output groups left to right, and shows the values.
  * Each user change goes into state_, the whole state is sent back with writeMixerState and the
- * controls are redrawn from it. A one-second timer rereads the state while the page is visible.
+ * controls are redrawn from it. A one-second timer rereads the state while the page is visible:
+ * new values are only redrawn, while a state with another PagePlan gets its controls built anew.
+ * The plan holds everything the layout takes from the state, and the layout is built from it.
  * groups_ is indexed by Group and ties each entry's mute box, sliders and gang box to that entry
  * in state_.
  */
@@ -47,13 +49,19 @@
 
 bool hasControls(const kernel::MixerEntry& entry) { return entry.hasMute != 0 || entry.hasVolume != 0; }
 
+// One byte longer than the record's field and zero-filled, so a name using all 64 bytes still ends
+// and equal names compare equal whatever follows their first zero.
+struct NameText {
+  char text[kernel::kMixerNameSize + 1] = {};
+  friend bool operator==(const NameText&, const NameText&) = default;
+};
+
 // A name of the record: at most its 64 bytes, terminated or not.
-KxString nameOf(const char (&name)[kernel::kMixerNameSize]) {
-  // One byte longer than the field and zero-filled, so a name using all 64 bytes still ends;
+NameText nameOf(const char (&name)[kernel::kMixerNameSize]) {
+  NameText result;
   // strnlen stops at the first zero.
-  char text[kernel::kMixerNameSize + 1] = {};
-  std::memcpy(text, name, strnlen(name, kernel::kMixerNameSize));
-  return KxString(text);
+  std::memcpy(result.text, name, strnlen(name, kernel::kMixerNameSize));
+  return result;
 }
 
 // The bit set in a one-hot mask, -1 for any other value.
@@ -86,6 +94,102 @@
     return 2;
   }
   return state.inputMonitorOn != 0 ? 0 : 1;
+}
+
+// The plans hold what the layout takes from the mixer state, and nothing that showState redraws.
+// Two states with equal plans can share their controls.
+struct SliderRange {
+  std::int16_t minimum = 0;
+  std::int16_t maximum = 0;
+  friend bool operator==(const SliderRange&, const SliderRange&) = default;
+};
+
+struct EntryPlan {
+  // Empty for the only entry of a group, which is shown without its name.
+  NameText name;
+  std::int32_t channels = 0;
+  // Where the entry starts with layout 1, in columns from the first entry.
+  std::int32_t column = 0;
+  bool hasVolume = false;
+  // 0 to 0 for channels without volume.
+  SliderRange ranges[kernel::kMixerChannels] = {};
+  friend bool operator==(const EntryPlan&, const EntryPlan&) = default;
+};
+
+struct GroupPlan {
+  std::int32_t layout = 0;
+  std::int32_t count = 0;
+  // The columns the group's width is made of.
+  std::int32_t columns = 0;
+  EntryPlan entries[kernel::kMixerEntries] = {};
+  friend bool operator==(const GroupPlan&, const GroupPlan&) = default;
+};
+
+struct PagePlan {
+  std::int32_t syncCount = 0;
+  NameText syncNames[kernel::kSyncSources] = {};
+  bool inputMonitor = false;
+  // Indexed by ControlsPage::Group.
+  GroupPlan groups[ControlsPage::kGroups] = {};
+  friend bool operator==(const PagePlan&, const PagePlan&) = default;
+};
+
+// Leaves name and column to planGroup.
+EntryPlan planEntry(const kernel::MixerEntry& entry) {
+  EntryPlan plan;
+  plan.channels = channelCount(entry);
+  plan.hasVolume = entry.hasVolume != 0;
+  for (std::int32_t i = 0; plan.hasVolume && i < plan.channels; ++i) {
+    plan.ranges[i] = SliderRange{entry.channels[i].minimum, entry.channels[i].maximum};
+  }
+  return plan;
+}
+
+// Layout 0 shows one entry at a time and needs the widest entry's channels; layout 1 puts entries
+// side by side and sums them, counting a one-channel entry as 2 when the group has several.
+// Entries without mute or volume add nothing, and other layouts give 0. Example: layout 1 with 2,
+// 1 and 2 channels gives 6 columns, and the entries start at 0, 2 and 4.
+GroupPlan planGroup(const kernel::MixerGroup& group) {
+  GroupPlan plan;
+  plan.layout = group.layout;
+  plan.count = entryCount(group);
+  bool someWide = false;
+  for (std::int32_t i = 0; i < plan.count; ++i) {
+    plan.entries[i] = planEntry(group.entries[i]);
+    if (plan.count > 1) {
+      plan.entries[i].name = nameOf(group.entries[i].name);
+    }
+    someWide = someWide || plan.entries[i].channels > 1;
+  }
+  std::int32_t column = 0;
+  for (std::int32_t i = 0; i < plan.count; ++i) {
+    const std::int32_t n = plan.entries[i].channels;
+    const bool counted = hasControls(group.entries[i]);
+    if (plan.layout == 0 && counted) {
+      plan.columns = std::max(plan.columns, n);
+    } else if (plan.layout == 1) {
+      plan.entries[i].column = column;
+      // A one-channel entry takes one extra column when some entry has several channels.
+      column += (n == 1 && someWide) ? 2 : n;
+      if (counted) {
+        plan.columns += (plan.count > 1 && n == 1) ? 2 : n;
+      }
+    }
+  }
+  return plan;
+}
+
+PagePlan planPage(const kernel::MixerState& state) {
+  PagePlan plan;
+  plan.syncCount = std::clamp(state.syncSourceCount, 0, 8);
+  for (std::int32_t i = 0; i < plan.syncCount; ++i) {
+    plan.syncNames[i] = nameOf(state.syncSourceNames[i]);
+  }
+  plan.inputMonitor = state.inputMonitorPresent != 0;
+  plan.groups[ControlsPage::kMonitor] = planGroup(state.monitor);
+  plan.groups[ControlsPage::kInput] = planGroup(state.input);
+  plan.groups[ControlsPage::kOutput] = planGroup(state.output);
+  return plan;
 }
 
 } // namespace
@@ -173,28 +277,8 @@
   showState();
 }
 
-// Layout 0 shows one entry at a time and needs the widest entry's channels; layout 1 puts entries
-// side by side and sums them, counting a one-channel entry as 2 when the group has several.
-// Entries without mute or volume add nothing, and other layouts give 0. Example: layout 1 with 2,
-// 1 and 2 channels gives 6.
-std::int32_t ControlsPage::columns(Group g) {
-  const kernel::MixerGroup& group = stateGroup(g);
-  const std::int32_t count = entryCount(group);
-  std::int32_t total = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const kernel::MixerEntry& entry = group.entries[i];
-    if (!hasControls(entry)) {
-      continue;
-    }
-    const std::int32_t n = channelCount(entry);
-    if (group.layout == 0) {
-      total = std::max(total, n);
-    } else if (group.layout == 1) {
-      total += (count > 1 && n == 1) ? 2 : n;
-    }
-  }
-  return group.layout == 0 || group.layout == 1 ? total : 0;
-}
+// The columns that planGroup reserves for the group.
+std::int32_t ControlsPage::columns(Group g) { return planGroup(stateGroup(g)).columns; }
 
 void ControlsPage::buildLayout() {
   if (device_ == nullptr) {
@@ -209,21 +293,21 @@
   // control below moves it to top_.
   headerY_ = top_ - 20;
   std::int32_t cursor = left_;
-  const std::int32_t syncCount = std::clamp(state_.syncSourceCount, 0, 8);
-  if (state_.syncSourceCount > 0) {
+  const PagePlan plan = planPage(state_);
+  if (plan.syncCount > 0) {
     headerY_ = top_;
     syncLabel_ = new KxStaticText(0, KxRect(cursor, headerY_ + 2, 40, kRowHeight));
     syncLabel_->setText(KxString("Sync"));
     addChild(syncLabel_);
     cursor += 45;
     syncList_ = new KxListBox(KxRect(cursor, headerY_, 100, kRowHeight));
-    for (std::int32_t i = 0; i < syncCount; ++i) {
-      syncList_->addItem(nameOf(state_.syncSourceNames[i]));
+    for (std::int32_t i = 0; i < plan.syncCount; ++i) {
+      syncList_->addItem(KxString(plan.syncNames[i].text));
     }
     addChild(syncList_);
     cursor += 115;
   }
-  if (state_.inputMonitorPresent != 0) {
+  if (plan.inputMonitor) {
     headerY_ = top_;
     monitorLabel_ = new KxStaticText(0, KxRect(cursor, headerY_ + 2, 80, kRowHeight));
     monitorLabel_->setText(KxString("Input monitor"));
@@ -259,47 +343,37 @@
 }
 
 void ControlsPage::buildGroup(Group g, const char* name) {
-  kernel::MixerGroup& group = stateGroup(g);
-  const std::int32_t count = entryCount(group);
+  const kernel::MixerGroup& group = stateGroup(g);
+  const GroupPlan plan = planGroup(group);
   // A group with no entries gets no box, and groupX_ does not move.
-  if (count < 1) {
+  if (plan.count < 1) {
     return;
   }
   GroupControls& controls = groups_[g];
-  const std::int32_t width = std::max(columns(g) * columnWidth_, kMinGroupWidth);
+  const std::int32_t width = std::max(plan.columns * columnWidth_, kMinGroupWidth);
   controls.box = new KxGroupBox(0, KxRect(groupX_, groupTop_, width, groupHeight_));
   controls.box->setText(KxString(name));
-  std::int32_t x = groupX_ + 2;
-  std::int32_t y = groupTop_ + 14;
-  if (count == 1) {
+  const std::int32_t x = groupX_ + 2;
+  const std::int32_t y = groupTop_ + 14;
+  if (plan.count == 1) {
     buildEntry(group.entries[0], controls.entries[0], controls.box, x, y, groupHeight_ - 19);
-  } else if (group.layout == 0) {
+  } else if (plan.layout == 0) {
     controls.entryList = new KxListBox(KxRect(x, y, width - 4, kRowHeight));
-    for (std::int32_t i = 0; i < count; ++i) {
-      controls.entryList->addItem(nameOf(group.entries[i].name));
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+      controls.entryList->addItem(KxString(plan.entries[i].name.text));
     }
     controls.box->addChild(controls.entryList);
-    y += 20;
-    for (std::int32_t i = 0; i < count; ++i) {
-      buildEntry(group.entries[i], controls.entries[i], controls.box, x, y, groupHeight_ - 39);
-    }
-  } else if (group.layout == 1) {
-    bool someWide = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-      someWide = someWide || channelCount(group.entries[i]) > 1;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      const kernel::MixerEntry& entry = group.entries[i];
-      controls.names[i] = new KxStaticText(0, KxRect(x, y, 75, kRowHeight));
-      controls.names[i]->setText(nameOf(entry.name));
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+      buildEntry(group.entries[i], controls.entries[i], controls.box, x, y + 20, groupHeight_ - 39);
+    }
+  } else if (plan.layout == 1) {
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+      const std::int32_t entryX = x + plan.entries[i].column * columnWidth_;
+      controls.names[i] = new KxStaticText(0, KxRect(entryX, y, 75, kRowHeight));
+      controls.names[i]->setText(KxString(plan.entries[i].name.text));
       controls.names[i]->setHorizontalAlign(1);
       controls.box->addChild(controls.names[i]);
-      buildEntry(entry, controls.entries[i], controls.box, x, y + 20, groupHeight_ - 39);
-      x += channelCount(entry) * columnWidth_;
-      // A one-channel entry takes one extra column when some entry has several channels.
-      if (channelCount(entry) == 1 && someWide) {
-        x += columnWidth_;
-      }
+      buildEntry(group.entries[i], controls.entries[i], controls.box, entryX, y + 20, groupHeight_ - 39);
     }
   }
   addChild(controls.box);
@@ -308,7 +382,8 @@
 
 void ControlsPage::buildEntry(const kernel::MixerEntry& entry, EntryControls& controls, KxGroupBox* box,
                               std::int32_t x, std::int32_t y, std::int32_t h) {
-  const std::int32_t n = channelCount(entry);
+  const EntryPlan plan = planEntry(entry);
+  const std::int32_t n = plan.channels;
   // Zero channels build nothing and leave mute null, which showEntry checks.
   if (n == 0) {
     return;
@@ -328,14 +403,11 @@
   std::int32_t sliderX = n == 1 ? x + 1 + (kMinGroupWidth - columnWidth_) / 2 : x + 1;
   for (std::int32_t i = 0; i < n; ++i) {
     const KxRect rect(sliderX, y + 20, columnWidth_ - 5, h - 40);
-    if (entry.hasVolume != 0) {
-      const kernel::MixerChannel& channel = entry.channels[i];
-      controls.sliders[i] = new KxSlider(rect, channel.minimum, channel.maximum, false,
-                                         sliderStep(channel.minimum, channel.maximum));
-    } else {
-      // An entry without volume still gets disabled 0 to 0 sliders, so each channel keeps its
-      // slot.
-      controls.sliders[i] = new KxSlider(rect, 0, 0, false, 1);
+    const SliderRange& range = plan.ranges[i];
+    controls.sliders[i] =
+        new KxSlider(rect, range.minimum, range.maximum, false, sliderStep(range.minimum, range.maximum));
+    // An entry without volume still gets disabled 0 to 0 sliders, so each channel keeps its slot.
+    if (!plan.hasVolume) {
       controls.sliders[i]->setEnabled(false);
     }
     sliderX += columnWidth_;
@@ -478,9 +550,15 @@
   if (changed && device_ != nullptr) {
     // Cleared before writing; a nonzero value after writeMixerState marks a reset as needed.
     state_.restartFlag = 0;
+    const kernel::MixerState sent = state_;
     device_->writeMixerState(state_);
     if (state_.restartFlag != 0) {
       resetNeeded_ = true;
+    }
+    // The driver may answer with a state that needs other controls. They cannot be replaced here,
+    // where one of them is still notifying, so state_ stays as sent and the timer finds the change.
+    if (planPage(state_) != planPage(sent)) {
+      state_ = sent;
     }
     // Redrawn from state_ as sent, without reading the device back.
     showState();
@@ -563,11 +641,30 @@
     return;
   }
   kernel::MixerState fresh{};
-  device_->readMixerState(fresh);
-  // The whole record is compared bytewise; only the values are redrawn, and the layout is kept
-  // even if counts changed.
-  if (std::memcmp(&fresh, &state_, sizeof fresh) != 0) {
+  // A failed read says nothing about the mixer: the page stays as it is until a later tick.
+  if (!device_->readMixerState(fresh)) {
+    return;
+  }
+  // The whole record is compared bytewise.
+  if (std::memcmp(&fresh, &state_, sizeof fresh) == 0) {
+    return;
+  }
+  if (planPage(fresh) == planPage(state_)) {
+    // The controls still fit, so only the values are redrawn.
     state_ = fresh;
     showState();
-  }
-}
+    return;
+  }
+  // Replacing the controls would cut off a drag. state_ is left alone, so the next tick finds the
+  // same difference again.
+  if (capturedControl() != nullptr) {
+    return;
+  }
+  // Built from the record just compared; rebuild would read the device a second time.
+  deleteControls();
+  state_ = fresh;
+  buildLayout();
+  showState();
+  // The new layout may leave parts of the old one uncovered.
+  invalidate(true);
+}
